When TessalineContext rejects a set of implementations, the caller also loses the operation catalogue it passed in. This happens when an implementation belongs to an operation that the catalogue lacks, and when the implementations were sealed earlier against a catalogue with other handles. By then the catalogue has been sealed and consumed, so nothing can be corrected and tried again. After either rejection, the operations, implementations and adaptation rules should still be the caller's, with an open catalogue still open. The exceptions must stay the same, as must successful construction. Plugin libraries are passed by value and need not be returned.

The main constructor seals and moves in one breath. The initialiser of operations_ calls seal(operations), which closes the caller's registry and returns it as an rvalue, so its content goes into the member straight away. Only two initialisers later does backends_ call seal(backends, operations_), and that is the first point at which the implementations can be found unfit. If that call throws, operations_ is already constructed, so it is destroyed during unwinding together with everything that was moved into it.

The result is lopsided. After such an exception the caller still holds backends and adaptations, because neither has been moved yet, but its operations object is a moved-from registry. The neighbouring registries take more care here: a failed register_operation or register_backend changes nothing, and a BackendRegistry whose seal raises for an unknown operation stays open. A context that throws away the catalogue defeats that care, since the open implementations have nothing left to be paired with.

Take a catalogue with the single operation acme.scale@1 and an open backend registry with one row for acme.blend@1. Today operations is sealed, acme.scale@1 gets handle 1, the registry moves into operations_, and then backends.seal raises std::out_of_range. The caller is left with an emptied catalogue. With the new order the same std::out_of_range arrives while operations still has size 1 and is still open. The caller can register acme.blend@1 and construct again, and the two operations then get handles 1 and 2.

The second kind of rejection is a backend registry that was sealed earlier. Suppose its row for acme.scale@1 was resolved to handle 2, while the catalogue given now assigns handle 1. The second call to seal has no effect, is_sealed_against returns false, and std::invalid_argument is thrown with the text about another operation catalogue. That check and its text stay exactly as they are. What changes is that it runs before operations has been moved anywhere.

Moving the backend seal ahead of the first move is not enough by itself. BackendRegistry::seal needs a sealed catalogue, and sealing an OperationRegistry cannot be undone. If I sealed the caller's registry first and the backends then failed, the caller would get its operations back but could no longer add the missing one. That would make the first example pointless, because the obvious repair is to register acme.blend@1.

So seal_catalogues rehearses on a copy. It copies the open catalogue, seals the copy and seals the backends against it, and any rejection is thrown from there. Handles are assigned from 1 in registration order, so the copy receives the same handles as the original will. Once the rehearsal has passed, the original is sealed and the backends are checked against it once more. For the backends that second seal does nothing, because they are already closed, and the repeated is_sealed_against is cheap.

I do not want to keep the sealed copy as the member, although that would save sealing twice. TessalineContext::contains compares addresses and answers whether a spec is the very contract that the context holds. A caller that keeps a reference to a spec from its registry across the move probably relies on the map nodes being moved and not copied. The copy therefore lives only inside the if block, and the original registry is what ends up in operations_.

Copying every catalogue on every construction would be wasteful, so the copy is made only where a rejection is possible. may_be_refused is true when the backends are already sealed, or when some row names an operation for which operations.contains is false. An open registry whose rows are all known has no reason to be rejected, and the default context should take that path, because the builder validates its implementations before it builds. A catalogue that arrives already sealed also skips the copy: sealing it again changes nothing, so there is no state to protect.

I considered throwing directly from the search for unknown rows, which would need no copy at all. That would mean writing a second version of the error that BackendRegistry::seal already raises, and the two texts could drift apart. Letting the real seal run on the rehearsal keeps the exception type and message. The order of failures also holds: a catalogue that does not fit its handles still raises std::logic_error before the backends are touched, whether the copy or the original is sealed first.

The promise has limits, and the constructor's comment should state the important one. plugin_libraries is taken by value and moved into the first member, so it is gone after any failure. A caller that goes on using registries with plugin entries must hold its own handles to those libraries. The promise also covers rejection by sealing only. If by_handle or describe_operations ran out of memory, operations would already have been moved, and changing that would need a different arrangement of the members.

In the initialiser list, operations_ now takes the result of seal_catalogues, and backends_ becomes a plain move, since the registry is sealed by then. by_handle still reads operations_ after the move, so its pointers refer to the member. The constructors that fill in builtin operations or adaptations only pass references on, so they inherit the behaviour, and one comment there is enough.

A test should cover both rejections with an open catalogue. For the unknown row, it should expect std::out_of_range, then check that operations keeps its size and that sealed() is false on both registries, and finally register the missing operation and construct successfully. For the foreign handles, it should expect std::invalid_argument and the same untouched catalogue. A third case is worth pinning down: a reference to a spec, taken from an open catalogue before construction, should still satisfy contains when the backends were sealed earlier against matching handles, because that path makes the copy and must not keep it.

@@ -24,22 +24,45 @@
     return specs;
 }
 
-// Seals the registry in place, then hands it back as an rvalue so it can be move-constructed into
-// the member.
-OperationRegistry&& seal(OperationRegistry& operations) {
-    operations.seal();
-    return std::move(operations);
+// Whether sealing `backends` against `operations` may be refused. A registry that was sealed
+// earlier may hold the handles of another catalogue, and an open one may have a row for an
+// operation that `operations` lacks.
+bool may_be_refused(const BackendRegistry& backends, const OperationRegistry& operations) {
+    return backends.sealed() ||
+           std::ranges::any_of(backends.registrations(), [&operations](const auto& row) {
+               return !operations.contains(row.first.op());
+           });
 }
 
 // Seals the backends against `operations`, then confirms that seal took hold. It throws when the
-// backends report being sealed against a different operation catalogue.
-BackendRegistry&& seal(BackendRegistry& backends, const OperationRegistry& operations) {
+// backends report being sealed against a different operation catalogue. A refusal leaves the
+// backends as they were: open ones stay open, and sealed ones keep their handles.
+void seal_backends(BackendRegistry& backends, const OperationRegistry& operations) {
     backends.seal(operations);
     if (!backends.is_sealed_against(operations)) {
         throw std::invalid_argument(
             "TessalineContext - backend catalogue was sealed against another operation catalogue");
     }
-    return std::move(backends);
+}
+
+// Seals both registries in place, then hands the operations back as an rvalue so they can be
+// move-constructed into the member. When the backends are refused, neither registry has changed.
+//
+// Sealing a catalogue cannot be undone, and the backends can only be sealed against a sealed one.
+// Where a refusal is possible, an open catalogue is therefore rehearsed on a copy first. Handles
+// follow the registration order, so the copy gets the same ones as the original. The copy is then
+// dropped: the context has to hold the specs that it was given, since contains() compares their
+// addresses.
+OperationRegistry&& seal_catalogues(OperationRegistry& operations, BackendRegistry& backends) {
+    if (!operations.sealed() && may_be_refused(backends, operations)) {
+        OperationRegistry rehearsal = operations;
+        rehearsal.seal();
+        seal_backends(backends, rehearsal);
+    }
+    operations.seal();
+    // After a rehearsal the backends are sealed already, and this only repeats the check.
+    seal_backends(backends, operations);
+    return std::move(operations);
 }
 
 } // namespace
@@ -47,16 +70,20 @@
 // Uses the builder's defaults: builtin operations, backends and adaptations, validated by build().
 TessalineContext::TessalineContext() : TessalineContext(TessalineContextBuilder().build()) {}
 
-// Members are built in declaration order. by_handle and the backend seal read operations_ after it
-// has been moved into, so the pointers in operations_by_handle_ point into operations_ and not
-// into the argument.
+// Members are built in declaration order. Both catalogues are sealed before any registry is moved
+// from, so when sealing refuses the backends, `operations`, `backends` and `adaptations` are still
+// what the caller passed. `plugin_libraries` is taken by value and is gone by then: a caller that
+// goes on using registries with plugin entries has to keep those libraries loaded itself.
+//
+// by_handle reads operations_ after it has been moved into, so the pointers in
+// operations_by_handle_ point into operations_ and not into the argument.
 TessalineContext::TessalineContext(OperationRegistry&& operations, BackendRegistry&& backends,
                                    BackendAdaptationRegistry&& adaptations,
                                    std::vector<std::shared_ptr<void>> plugin_libraries)
     : plugin_libraries_(std::move(plugin_libraries)),
-      operations_(seal(operations)),
+      operations_(seal_catalogues(operations, backends)),
       operations_by_handle_(by_handle(operations_)),
-      backends_(seal(backends, operations_)),
+      backends_(std::move(backends)),
       adaptations_(std::move(adaptations)),
       dispatcher_(backends_, adaptations_),
       descriptions_(describe_operations(operations_, backends_)) {
@@ -71,6 +98,8 @@
     }
 }
 
+// The next three constructors only pass references on to the main one. Nothing is moved on the way,
+// so registries that are refused there stay with the caller here too.
 TessalineContext::TessalineContext(BackendRegistry&& backends,
                                    BackendAdaptationRegistry&& adaptations)
     : TessalineContext(builtin_operations(), std::move(backends), std::move(adaptations)) {}
